CarShadows::outline spells out the same hull step twice, once for the lower chain and once for the upper, with only the stopping bound differing. A correction to one copy can miss the other. State the step once, and keep every outline exactly as it is today.

The hull in outline is built as a lower chain over the sorted points and then an upper chain on the way back. Both loops do the same thing for a point i: while the last two corners and flat[i] give a turn of at most 0, they drop the last corner, and then they store i in hull. The two bodies differ only in the guard, which is k >= 2 for the lower chain and k >= lower for the upper one, where lower starts as k + 1. A reader has to compare two dense conditions to find that out, and a change to how collinear points are treated has to be made in both.

I put the step in a helper next to turn, in the anonymous namespace, because it needs only the flattened points, the hull indices, the current size, the bound and the point's index. A lambda inside outline would also work, but it would capture and modify k, whereas a function that takes the size and returns the new one shows where k changes. I also state the bound as the number of corners that must stay. That is 1 for the lower chain and the size of the finished lower chain for the upper one, so lower can simply be k. For whole numbers, k > 1 equals k >= 2, and k > lower equals the former k >= k + 1 taken at the end of the lower chain.

Take the sorted points (0,0), (1,0), (2,0), (2,2). In the present loops (1,0) is dropped because its turn is 0, and the lower chain ends with indices 0, 2, 3 and k at 3. The upper chain then begins at index 2 with lower equal to 4, so nothing is popped. With the helper, lower is 3 and 3 > 3 is false, so again nothing is popped. Both versions finish with 0, 2, 3, 0, which is three corners once the repeated first one is left out.

The order of points, the <= 0 comparison and the stored indices stay the same, so the ground shade code and the hull tests that call outline get the same corners. A test should pin down a square with extra points along its edges and repeated corners, expecting four corners, and points all in one line, expecting 0.

@@ -29,6 +29,15 @@
   // Positive for a left turn in the (u, v) axes: (0,0), (1,0), (0,1) gives 1. Points in line and
   // repeated points give 0.
   return (a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]);
+}
+
+// Adds point i to the hull of k corners, first dropping the last corners that do not make a left
+// turn on the way to it; the first `keep` corners stay. Returns the hull's new size.
+std::size_t extendHull(std::span<const std::array<float, 2>> flat, std::span<std::uint16_t> hull,
+                       std::size_t k, std::size_t keep, std::size_t i) {
+  while (k > keep && turn(flat[hull[k - 2]], flat[hull[k - 1]], flat[i]) <= 0) --k;
+  hull[k++] = static_cast<std::uint16_t>(i);
+  return k;
 }
 }  // namespace
 
@@ -82,16 +91,11 @@
   // The hull round them, lower chain then upper, each corner once.
   std::array<std::uint16_t, 2 * kMaxPoints> hull;
   std::size_t k = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    while (k >= 2 && turn(flat[hull[k - 2]], flat[hull[k - 1]], flat[i]) <= 0) --k;
-    hull[k++] = static_cast<std::uint16_t>(i);
-  }
+  for (std::size_t i = 0; i < count; ++i) k = extendHull(flat, hull, k, 1, i);
   // Walks back from the last point but one for the upper chain. The bound in lower keeps the pops
   // from eating into the finished lower chain. count is at least 3 here, so count - 1 cannot wrap.
-  for (std::size_t i = count - 1, lower = k + 1; i-- > 0;) {
-    while (k >= lower && turn(flat[hull[k - 2]], flat[hull[k - 1]], flat[i]) <= 0) --k;
-    hull[k++] = static_cast<std::uint16_t>(i);
-  }
+  const std::size_t lower = k;
+  for (std::size_t i = count - 1; i-- > 0;) k = extendHull(flat, hull, k, lower, i);
   const std::size_t corners = k > 0 ? k - 1 : 0;  // the last is the first again
   if (corners < 3) return 0;
   // More corners than the outline holds: an even pick of them, a polygon just inside.
